Pointer tools such as DRAG, MIX and HEAT are described in several unconnected places: one for label and colour, another for membership of the Tools tab, and a third for the old saved name "rotate". A new pointer tool can therefore compile cleanly, yet be missing from the tab and from label search, so a saved scenario that names it would not restore it. State each pointer tool once, keep it apart from the materials, and make the build fail when a fixed tool is left undescribed. Labels, colours, tab order and search results must stay as they are.

The fixed tools live in `kTools`, which has one `ToolRow` for each tag before `ParticleKind`. A row serves two kinds of tool at once. A material fills `kind_id`, leaves `label` empty and carries `kNoColor`, while a pointer tool leaves `kind_id` empty and fills `label` and `color`. Which kind a row describes is never stated. It is inferred from which string is empty, and `from_kind_id`, `kind_id` and `is_pointer_tool` each make that inference for themselves.

The larger problem is that the table does not hold all the facts about a pointer tool. The Tools tab is a literal list in `tools_in_category`, with Drag, Move, Mix, Orbit, Heat, Cool and Charge written out by hand. The old saved name for the mix tool is a special case inside `find_by_name`, which tests for `ToolKind::Mix` and the text "rotate". So one tool can be described in three places, and nothing ties those places together.

Suppose someone adds a pointer tag before `ParticleKind`, gives it a row and raises the array size. `rows_in_order` is satisfied, because it only compares each row's tag with its index. The build passes, and `display_name` and `color` work for the new tool. But the list in `tools_in_category` still has seven entries, so the tab omits the tool. Label search walks the tabs and their tools, so it cannot find the tool either. The scenario snapshot stores the selected tool by its `display_name`, and applying a scenario looks that text up with `find_by_name`. The selection would therefore be saved and then not restored.

I want two tables, one for each kind of tool. `MaterialRow` holds a tag and a kind id, and nothing more, because a material's name and colour come from the registry. `PointerRow` holds a tag, a label, an optional saved name and a colour. With that split, no field is meaningless for the rows that carry it, and `kNoColor` has no remaining purpose.

`kPointerRows` can then drive the tab directly. Its rows stand in the order the tab uses today, so `tools_in_category` builds its result by going through the table. Adding a row adds the tool to the tab, and through the tab to label search. The early return for the Tools category stays, so kinds filed under "tools" in the registry are still not listed there.

A smaller step would be to keep the single table and collect every row with a label for the tab. That would produce the right list today, but it would keep the inference from empty strings, and the tab's order would be tied to the enum's declaration order. With a separate table the tab order belongs to the table, and a pointer tag may be declared elsewhere in the enum as long as it does not split the materials.

For materials I keep lookup by index. The material tags run from Carbon, which is 1, to Life, which is 37, so the row index is the tag's distance from the first row's tag. Water is 16 and lands on index 15. `material_row` returns null when that index is not below 37. Move is 38, which gives 37 and so null, and `ParticleKind` is 44, which gives 43 and also null. Drag is 0, so the unsigned subtraction wraps to a very large value and fails the same bound. The wrap is well defined, but it deserves a comment because it looks like a mistake at first sight.

For pointer tools I prefer a short scan that returns a pointer to the row or null. There are only seven rows, and their tags are not contiguous, since Drag is 0 and the others start at 38. The null result also replaces a precondition. At present `row` must not be called with `ParticleKind`, because that tag is one past the last row, and callers have to rule it out first. With `pointer_row` and `material_row`, any tag is a valid argument, so `is_pointer_tool` becomes a plain null test, and `display_name` and `color` read the row they have just found.

The compile-time check has to become stronger, because two tables allow mistakes that one indexed table did not. `one_row_per_tag` goes through every tag below `ParticleKind` and requires exactly one of the two lookups to succeed. It also requires a material row to carry the tag it was looked up by, and it rejects an empty kind id or label. Finally, the two sizes must add up to the value of `ParticleKind`, which is 37 plus 7, or 44. That sum catches a duplicate pointer row, which the scan alone would hide behind the first match.

The new-tool case then ends differently. A tag without a row makes both lookups null, and the static assertion fails. If the array size is raised but the row is forgotten, the value-initialised row does not describe the new tag, so the assertion fails as well. Once the pointer row exists, the tab and label search need no further change.

The saved name needs care with empty text. Only the Mix row has one, "rotate", and the other six leave the field empty. `ascii_equal_ignoring_case` treats two empty strings as equal, so comparing without a guard would make `find_by_name("")` return Drag as soon as the search reached the Tools tab. The present code cannot do this, because it compares only with "rotate". The new condition therefore tests that `saved_name` is not empty before it compares.

Two inputs show that results hold. For "Rotate", the present code gets no match from the label "MIX", then matches the special case and returns Mix. The new code fails on the same label, finds the Mix row, compares with its `saved_name` and returns the same tool. For the tag `Orbit`, `display_name` gives "ORBIT" from a `ToolRow` now and from a `PointerRow` afterwards, and `color` gives 0.48, 0.7, 1.0, 1.0 both times. The order inside the search is also kept: each tool's label is tried before its saved name.

`from_kind_id` can lose its test for an empty id. That test exists because the scan passes the DRAG row, whose `kind_id` is empty. The material table has no such row, and the compile-time check keeps it that way, so an empty id still falls through to `ParticleKind`. "water" still gives the Water tag with no id attached, and "Water" still matches nothing in the table, because the comparison remains exact.

The existing tests probably cover most of these results already, and they should pass unchanged, since no signature or return value differs. I would make sure that tests pin the seven tools of the Tools tab in order, the search for "rotate" in mixed case returning Mix, and the search for empty text not returning Drag. The last one matters most, because it guards the one new way to get this wrong. The missing-row case needs no runtime test, as the static assertion covers it.

@@ -1,6 +1,6 @@
-// The palette model over the registry: the fixed table of tools (label or kind id, colour),
-// the tabs from the categories table, each tab's tools and the search by label. Lists are
-// built afresh on every call.
+// The palette model over the registry: the fixed tables of materials (kind id) and of pointer
+// tools (label, saved name, colour), the tabs from the categories table, each tab's tools and
+// the search by label. Lists are built afresh on every call.
 #include "particle_data/tool_palette.h"
 
 #include <algorithm>
@@ -13,80 +13,89 @@
 namespace {
 
 // Lists the palette's tabs and tools and resolves a selected tool to its registry record. Tags
-// other than ParticleKind index a fixed row that holds either a kind id or a label. A label marks
-// a pointer tool, whose name and colour come from the row; a material takes them from the
+// other than ParticleKind have one row each, in the material table or in the pointer table. A
+// pointer tool's name and colour come from its row; a material takes them from the
 // registry. Tabs follow the category ids, a material tab's tools come from a scan over the kinds,
 // and label search walks the tabs and their tools in display order.
-struct ToolRow {
+struct MaterialRow {
   ToolKind kind;
-  std::string_view kind_id;  // fixed materials
-  std::string_view label;    // pointer tools
-  Color color;               // pointer tools
-};
-
-constexpr Color kNoColor{0.0f, 0.0f, 0.0f, 0.0f};
-
-// One row per `ToolKind` except ParticleKind, in declaration order.
-constexpr std::array<ToolRow, 44> kTools{{
-    {ToolKind::Drag, {}, "DRAG", {0.76f, 0.38f, 0.86f, 1.0f}},
-    {ToolKind::Carbon, "carbon", {}, kNoColor},
-    {ToolKind::Formate, "formate", {}, kNoColor},
-    {ToolKind::Acetate, "acetate", {}, kNoColor},
-    {ToolKind::Formamide, "formamide", {}, kNoColor},
-    {ToolKind::FormicAcid, "formic_acid", {}, kNoColor},
-    {ToolKind::Glycerol, "glycerol", {}, kNoColor},
-    {ToolKind::Pyruvate, "pyruvate", {}, kNoColor},
-    {ToolKind::Sugar, "sugar", {}, kNoColor},
-    {ToolKind::Lipid, "lipid", {}, kNoColor},
-    {ToolKind::Micelle, "micelle", {}, kNoColor},
-    {ToolKind::AminoAcid, "amino_acid", {}, kNoColor},
-    {ToolKind::Peptide, "peptide", {}, kNoColor},
-    {ToolKind::Protein, "protein", {}, kNoColor},
-    {ToolKind::Nucleotide, "nucleotide", {}, kNoColor},
-    {ToolKind::NucleicAcid, "nucleic_acid", {}, kNoColor},
-    {ToolKind::Water, "water", {}, kNoColor},
-    {ToolKind::Nitrogen, "nitrogen", {}, kNoColor},
-    {ToolKind::H2, "h2", {}, kNoColor},
-    {ToolKind::Oxygen, "oxygen", {}, kNoColor},
-    {ToolKind::Co2, "co2", {}, kNoColor},
-    {ToolKind::CarbonMonoxide, "carbon_monoxide", {}, kNoColor},
-    {ToolKind::Sand, "sand", {}, kNoColor},
-    {ToolKind::Regolith, "regolith", {}, kNoColor},
-    {ToolKind::SodiumBicarbonate, "sodium_bicarbonate", {}, kNoColor},
-    {ToolKind::Salt, "salt", {}, kNoColor},
-    {ToolKind::Ammonium, "ammonium", {}, kNoColor},
-    {ToolKind::Phosphate, "phosphate", {}, kNoColor},
-    {ToolKind::Stone, "stone", {}, kNoColor},
-    {ToolKind::Iron, "iron", {}, kNoColor},
-    {ToolKind::Nickel, "nickel", {}, kNoColor},
-    {ToolKind::Zinc, "zinc", {}, kNoColor},
-    {ToolKind::Sodium, "sodium", {}, kNoColor},
-    {ToolKind::Quartz, "quartz", {}, kNoColor},
-    {ToolKind::Sulfate, "sulfate", {}, kNoColor},
-    {ToolKind::Zaltrium, "zaltrium", {}, kNoColor},
-    {ToolKind::Protocell, "protocell", {}, kNoColor},
-    {ToolKind::Life, "life", {}, kNoColor},
-    {ToolKind::Move, {}, "MOVE", {0.98f, 0.68f, 0.2f, 1.0f}},
-    {ToolKind::Mix, {}, "MIX", {0.3f, 0.88f, 0.72f, 1.0f}},
-    {ToolKind::Orbit, {}, "ORBIT", {0.48f, 0.7f, 1.0f, 1.0f}},
-    {ToolKind::Heat, {}, "HEAT", {1.0f, 0.3f, 0.1f, 1.0f}},
-    {ToolKind::Cool, {}, "COOL", {0.35f, 0.85f, 1.0f, 1.0f}},
-    {ToolKind::Charge, {}, "CHARGE", {0.95f, 0.85f, 0.2f, 1.0f}},
+  std::string_view kind_id;
+};
+
+struct PointerRow {
+  ToolKind kind;
+  std::string_view label;
+  std::string_view saved_name;  // another name that saved scenarios may use; empty for none
+  Color color;
+};
+
+// The tags from Carbon to Life, in declaration order.
+constexpr std::array<MaterialRow, 37> kMaterialRows{{
+    {ToolKind::Carbon, "carbon"},                  {ToolKind::Formate, "formate"},
+    {ToolKind::Acetate, "acetate"},                {ToolKind::Formamide, "formamide"},
+    {ToolKind::FormicAcid, "formic_acid"},         {ToolKind::Glycerol, "glycerol"},
+    {ToolKind::Pyruvate, "pyruvate"},              {ToolKind::Sugar, "sugar"},
+    {ToolKind::Lipid, "lipid"},                    {ToolKind::Micelle, "micelle"},
+    {ToolKind::AminoAcid, "amino_acid"},           {ToolKind::Peptide, "peptide"},
+    {ToolKind::Protein, "protein"},                {ToolKind::Nucleotide, "nucleotide"},
+    {ToolKind::NucleicAcid, "nucleic_acid"},       {ToolKind::Water, "water"},
+    {ToolKind::Nitrogen, "nitrogen"},              {ToolKind::H2, "h2"},
+    {ToolKind::Oxygen, "oxygen"},                  {ToolKind::Co2, "co2"},
+    {ToolKind::CarbonMonoxide, "carbon_monoxide"}, {ToolKind::Sand, "sand"},
+    {ToolKind::Regolith, "regolith"},              {ToolKind::SodiumBicarbonate, "sodium_bicarbonate"},
+    {ToolKind::Salt, "salt"},                      {ToolKind::Ammonium, "ammonium"},
+    {ToolKind::Phosphate, "phosphate"},            {ToolKind::Stone, "stone"},
+    {ToolKind::Iron, "iron"},                      {ToolKind::Nickel, "nickel"},
+    {ToolKind::Zinc, "zinc"},                      {ToolKind::Sodium, "sodium"},
+    {ToolKind::Quartz, "quartz"},                  {ToolKind::Sulfate, "sulfate"},
+    {ToolKind::Zaltrium, "zaltrium"},              {ToolKind::Protocell, "protocell"},
+    {ToolKind::Life, "life"},
 }};
 
-// Checks at compile time that each row sits at its tag's value, since row() goes by index alone:
-// Drag is 0, Carbon 1, Charge 43. A tag added before ParticleKind needs its own row and a larger
-// array size.
-constexpr bool rows_in_order() {
-  for (std::size_t i = 0; i < kTools.size(); ++i) {
-    if (static_cast<std::size_t>(kTools[i].kind) != i) return false;
-  }
-  return true;
-}
-static_assert(rows_in_order(), "tool rows must follow the ToolKind declaration order");
-
-// ParticleKind is 44, one past the last row, so callers rule it out first.
-const ToolRow& row(ToolKind k) { return kTools[static_cast<std::size_t>(k)]; }
+// The pointer tools, in the display order of the Tools tab.
+constexpr std::array<PointerRow, 7> kPointerRows{{
+    {ToolKind::Drag, "DRAG", {}, {0.76f, 0.38f, 0.86f, 1.0f}},
+    {ToolKind::Move, "MOVE", {}, {0.98f, 0.68f, 0.2f, 1.0f}},
+    {ToolKind::Mix, "MIX", "rotate", {0.3f, 0.88f, 0.72f, 1.0f}},
+    {ToolKind::Orbit, "ORBIT", {}, {0.48f, 0.7f, 1.0f, 1.0f}},
+    {ToolKind::Heat, "HEAT", {}, {1.0f, 0.3f, 0.1f, 1.0f}},
+    {ToolKind::Cool, "COOL", {}, {0.35f, 0.85f, 1.0f, 1.0f}},
+    {ToolKind::Charge, "CHARGE", {}, {0.95f, 0.85f, 0.2f, 1.0f}},
+}};
+
+// Null when the tag is not a fixed material. The material tags stand together, so the distance
+// from the first one is the row's index; for Drag, which comes before it, the unsigned
+// subtraction wraps to a value far past the end.
+constexpr const MaterialRow* material_row(ToolKind k) {
+  const std::size_t i =
+      static_cast<std::size_t>(k) - static_cast<std::size_t>(kMaterialRows.front().kind);
+  return i < kMaterialRows.size() ? &kMaterialRows[i] : nullptr;
+}
+
+// Null when the tag is not a pointer tool.
+constexpr const PointerRow* pointer_row(ToolKind k) {
+  for (const PointerRow& r : kPointerRows) {
+    if (r.kind == k) return &r;
+  }
+  return nullptr;
+}
+
+// Checks at compile time that each tag before ParticleKind has exactly one row, with its kind id
+// or label filled in. A new tag needs a row in one of the tables and a larger size there.
+constexpr bool one_row_per_tag() {
+  constexpr std::size_t count = static_cast<std::size_t>(ToolKind::ParticleKind);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ToolKind k = static_cast<ToolKind>(i);
+    const MaterialRow* m = material_row(k);
+    const PointerRow* p = pointer_row(k);
+    if ((m == nullptr) == (p == nullptr)) return false;
+    if (m != nullptr && (m->kind != k || m->kind_id.empty())) return false;
+    if (p != nullptr && p->label.empty()) return false;
+  }
+  // A repeated pointer row would make the sum too large.
+  return kMaterialRows.size() + kPointerRows.size() == count;
+}
+static_assert(one_row_per_tag(), "each fixed ToolKind needs one material row or one pointer row");
 
 struct CategoryName {
   ToolCategoryKind kind;
@@ -108,31 +117,30 @@
 }  // namespace
 
 Tool Tool::from_kind_id(InternedId id) {
-  for (const ToolRow& r : kTools) {
+  for (const MaterialRow& r : kMaterialRows) {
     // Fixed rows win over ParticleKind, so "water" gives the Water tag with no id attached and
-    // equals a Tool built from that tag. The empty test keeps an empty id from matching the DRAG
-    // row.
-    if (!r.kind_id.empty() && r.kind_id == id) return Tool{r.kind, {}};
+    // equals a Tool built from that tag.
+    if (r.kind_id == id) return Tool{r.kind, {}};
   }
   return Tool{ToolKind::ParticleKind, id};
 }
 
 std::optional<InternedId> Tool::kind_id() const {
   if (kind == ToolKind::ParticleKind) return particle_kind;
-  const ToolRow& r = row(kind);
-  if (r.kind_id.empty()) return std::nullopt;
-  return r.kind_id;
-}
-
-bool Tool::is_pointer_tool() const { return kind != ToolKind::ParticleKind && !row(kind).label.empty(); }
+  const MaterialRow* r = material_row(kind);
+  if (r == nullptr) return std::nullopt;
+  return r->kind_id;
+}
+
+bool Tool::is_pointer_tool() const { return pointer_row(kind) != nullptr; }
 
 std::string_view Tool::display_name(const ParticleRegistry& reg) const {
-  if (is_pointer_tool()) return row(kind).label;
+  if (const PointerRow* r = pointer_row(kind)) return r->label;
   return material(reg, *this).name;
 }
 
 Color Tool::color(const ParticleRegistry& reg) const {
-  if (is_pointer_tool()) return row(kind).color;
+  if (const PointerRow* r = pointer_row(kind)) return r->color;
   return material(reg, *this).color;
 }
 
@@ -196,9 +204,10 @@
   // This tab has a fixed order and skips the registry scan, so kinds filed under "tools" are not
   // listed.
   if (category.kind == ToolCategoryKind::Tools) {
-    return {Tool{ToolKind::Drag, {}},  Tool{ToolKind::Move, {}}, Tool{ToolKind::Mix, {}},
-            Tool{ToolKind::Orbit, {}}, Tool{ToolKind::Heat, {}}, Tool{ToolKind::Cool, {}},
-            Tool{ToolKind::Charge, {}}};
+    std::vector<Tool> pointer_tools;
+    pointer_tools.reserve(kPointerRows.size());
+    for (const PointerRow& r : kPointerRows) pointer_tools.push_back(Tool{r.kind, {}});
+    return pointer_tools;
   }
   std::vector<Tool> tools;
   std::size_t position = 0;
@@ -220,8 +229,13 @@
       // tab wins, then display order. Hidden kinds are not found, since the tab lists leave them
       // out.
       if (ascii_equal_ignoring_case(t.display_name(reg), text)) return t;
-      // Saved scenarios may name the mix tool "rotate".
-      if (t.kind == ToolKind::Mix && ascii_equal_ignoring_case(text, "rotate")) return t;
+      // Saved scenarios may use a pointer tool's other name. Most rows have none, and the empty
+      // test keeps empty text from matching those.
+      const PointerRow* r = pointer_row(t.kind);
+      if (r != nullptr && !r->saved_name.empty() &&
+          ascii_equal_ignoring_case(text, r->saved_name)) {
+        return t;
+      }
     }
   }
   return std::nullopt;
